In the event table, every event with two or more arguments spells out by hand how many arguments it has, which reversed element each parameter comes from and which value field to read. Nothing ties these to the IWMPEvents method being called: two swapped LONG or BSTR elements, or a wrong count, compile silently. For these events, the count, order and field should follow from the method's own declaration, and a parameter type the table cannot read should stop the build. Events must reach the sink with the same values as today. Rows with at most one argument can stay as they are.

The event table turns a dispatch id into a call on IWMPEvents. For an event with several arguments, a row states three things about the same method: the argument count, the element of the argument array that feeds each parameter, and the VARIANT field to read it from. The method's declaration already determines all three, so the row repeats them by hand.

The repetition matters because arguments arrive last first. ScriptCommand has to take its first string from a[1] and its second from a[0], and Warning runs from a[2] down to a[0]. If someone writes ScriptCommand with a[0] before a[1], both are BSTR and the compiler accepts it. The same holds for the last two LONG parameters of Click, DoubleClick and the three mouse events, and for the two short parameters of KeyDown and KeyUp.

The count has the same weakness. The comment on argumentCount says that the adapter reads elements 0 to argumentCount - 1 and that the two must be changed together. That is a rule for the reader, and nothing in the build checks it. A row that declares one argument and reads a[1] compiles as readily as a correct one.

I find no wrong row among the present ones, so this is not a repair of a misdelivered event. The aim is to write the reversal once and let the compiler work out the rest from the method. Sixteen rows have two or more arguments, and all of them should go through that single piece of code.

The method pointer can carry everything needed. A template over a pointer to an IWMPEvents member function can deduce the parameter types, take their number as argumentCount, and expand them with an index sequence so that parameter index reads element argumentCount - 1 - index. I call this MethodAdapter, and a small constexpr function, EntryFor, wraps it so that a row consists of only the id and the method. EntryFor returns an ordinary EventEntry, so the table stays a constexpr array and its type does not change.

Choosing the value field is a separate step in ReadArgument, which maps a parameter type to a field: short to iVal, double to dblVal, BSTR to bstrVal, IDispatch* to pdispVal, and LONG to lVal. WMPPlaylistChangeEventType also comes from lVal and is cast without a range check, exactly as the PlaylistChange row does now, so the comment about that cast moves here. Any other type hits a static_assert, because quietly reading a plausible but wrong field is the mistake I want to rule out.

VARIANT_BOOL needs some care. It is a typedef of short, so a template cannot tell the two apart, and PlaylistCollectionPlaylistSetAsDeleted and ModeChange will read iVal where they read boolVal today. Both fields are 16-bit members of the same union and start at the same place, so the value is identical: VARIANT_TRUE is still delivered as -1. I state this in the comment, since otherwise a reader may take it for an oversight.

The calling convention has to appear in the specialization. The interface methods are declared with STDMETHODCALLTYPE, and on 32-bit x86 that is part of the member function's type, so a pattern without it would not match there. Writing it explicitly is correct on 64-bit targets too. The call through the member pointer remains virtual, so it still ends in the sink's override, just as s.Warning(...) does.

I considered converting every row, including those with one argument or none. A row with a single argument can only read a[0], so it has no order to get wrong, and a row without arguments reads nothing. Converting them would rewrite many correct lines for little gain. The cost is that the table holds two styles, so the comment above it says where the boundary runs and why.

A macro that generates the lambdas would be another way, but it would still need the count and the fields spelled out, or a separate macro for each signature. Checking the variant's vt in every adapter is a different matter: today the field is read whatever the type says, and rejecting mismatches could drop events that currently get through. I keep the present reading rule.

Take a Warning event with a[2].lVal = 3, a[1].lVal = 7 and a string in a[0].bstrVal. The present lambda calls Warning(3, 7, string). With the deduced adapter, argumentCount is 3, so indices 0, 1 and 2 read elements 2, 1 and 0, and the call is again Warning(3, 7, string). For a Click whose elements 3 to 0 hold 1, 0, 40 and 25, both forms call Click(1, 0, 40, 25), with iVal for the first two parameters and lVal for the last two.

The difference appears when something is changed later. If a row were to name a method whose signature includes a type such as float, the present style leaves the author to pick a field, while the new style refuses to compile. What stays unprotected is a wrong pairing of id and method: EntryFor with the id of KeyDown and the method KeyUp still compiles, because no declaration connects an id to a method. That limitation exists today as well.

Strings and interface pointers keep their ownership. ReadArgument returns the pointer itself without copying a BSTR or calling AddRef, and nothing is released afterwards. The order of the rows stays the same too, and the number of entries does not change, since each converted row replaces exactly one existing row.

A test should pin down order and width, which the shipped sink cannot show because its overrides for these events are empty. A class derived from CWMPEventDispatch that records what it receives can be driven through Invoke with distinct values in every element. Warning, Click, PlaylistChange, PositionChange and ModeChange together cover every field that ReadArgument uses. A call one argument short should probably reach no method at all, because Invoke compares cArgs with argumentCount, and that makes it a good check that the deduced counts are right.

@@ -8,7 +8,10 @@
  */
 #include "player/event_sink.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "player/event_log.h"
 
@@ -34,44 +37,89 @@
     // search stops at the first match.
     DISPID id;
     // The number of arguments Invoke requires before the call. The adapter reads elements 0 to
-    // argumentCount - 1, so the two must be changed together.
+    // argumentCount - 1. EntryFor takes both from the method; in a row written out by hand the
+    // two must be changed together.
     UINT argumentCount;
     // Lambdas without captures convert to this plain pointer, which lets the table be constexpr.
     // The call through IWMPEvents is virtual and ends in the sink's override.
     void (*call)(IWMPEvents& sink, const VARIANT* a);
 };
 
-// Warning shows the reversed order: it has three arguments, so its first parameter comes from a[2]
-// and its last, the string, from a[0]. Strings and interface pointers are passed on as they are,
-// neither copied nor released, because they still belong to the caller. The order of the rows does
-// not affect the result.
+// Reads one argument as the parameter type T. VARIANT_BOOL is the same type as short, so it too is
+// read from iVal, which shares its 16 bits with boolVal. A type without a field here stops the
+// build.
+template <typename T>
+T ReadArgument(const VARIANT& argument)
+{
+    if constexpr (std::is_same_v<T, short>) {
+        return argument.iVal;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return argument.dblVal;
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        return argument.bstrVal;
+    } else if constexpr (std::is_same_v<T, IDispatch*>) {
+        return argument.pdispVal;
+    } else {
+        static_assert(std::is_same_v<T, LONG> || std::is_same_v<T, WMPPlaylistChangeEventType>,
+                      "no value field is known for this parameter type");
+        // The enumeration travels as a 32-bit integer, so it is read from lVal and cast without a
+        // range check.
+        return T(argument.lVal);
+    }
+}
+
+// Takes the argument count and the adapter from the signature of an IWMPEvents method.
+template <auto method>
+struct MethodAdapter;
+
+template <typename... Parameters, void (STDMETHODCALLTYPE IWMPEvents::*method)(Parameters...)>
+struct MethodAdapter<method> {
+    static constexpr UINT argumentCount = sizeof...(Parameters);
+
+    static void Call(IWMPEvents& sink, const VARIANT* a)
+    {
+        CallInOrder(sink, a, std::index_sequence_for<Parameters...>());
+    }
+
+private:
+    // The one place that undoes the reversal: of three arguments, the first parameter comes from
+    // a[2] and the last from a[0].
+    template <std::size_t... index>
+    static void CallInOrder(IWMPEvents& sink, const VARIANT* a, std::index_sequence<index...>)
+    {
+        (sink.*method)(ReadArgument<Parameters>(a[argumentCount - 1 - index])...);
+    }
+};
+
+template <DISPID id, auto method>
+constexpr EventEntry EntryFor()
+{
+    return {id, MethodAdapter<method>::argumentCount, MethodAdapter<method>::Call};
+}
+
+// Events with two or more arguments are entered through EntryFor. The rows written out by hand have
+// at most one argument, a[0], and so no order to get wrong. Strings and interface pointers are
+// passed on as they are, neither copied nor released, because they still belong to the caller. The
+// order of the rows does not affect the result.
 constexpr EventEntry eventTable[] = {
     {DISPID_WMPCOREEVENT_OPENSTATECHANGE, 1, [](IWMPEvents& s, const VARIANT* a) { s.OpenStateChange(a[0].lVal); }},
     {DISPID_WMPCOREEVENT_PLAYSTATECHANGE, 1, [](IWMPEvents& s, const VARIANT* a) { s.PlayStateChange(a[0].lVal); }},
     {DISPID_WMPCOREEVENT_AUDIOLANGUAGECHANGE, 1,
      [](IWMPEvents& s, const VARIANT* a) { s.AudioLanguageChange(a[0].lVal); }},
     {DISPID_WMPCOREEVENT_STATUSCHANGE, 0, [](IWMPEvents& s, const VARIANT*) { s.StatusChange(); }},
-    {DISPID_WMPCOREEVENT_SCRIPTCOMMAND, 2,
-     [](IWMPEvents& s, const VARIANT* a) { s.ScriptCommand(a[1].bstrVal, a[0].bstrVal); }},
+    EntryFor<DISPID_WMPCOREEVENT_SCRIPTCOMMAND, &IWMPEvents::ScriptCommand>(),
     {DISPID_WMPCOREEVENT_NEWSTREAM, 0, [](IWMPEvents& s, const VARIANT*) { s.NewStream(); }},
     {DISPID_WMPCOREEVENT_DISCONNECT, 1, [](IWMPEvents& s, const VARIANT* a) { s.Disconnect(a[0].lVal); }},
     {DISPID_WMPCOREEVENT_BUFFERING, 1, [](IWMPEvents& s, const VARIANT* a) { s.Buffering(a[0].boolVal); }},
     {DISPID_WMPCOREEVENT_ERROR, 0, [](IWMPEvents& s, const VARIANT*) { s.Error(); }},
-    {DISPID_WMPCOREEVENT_WARNING, 3,
-     [](IWMPEvents& s, const VARIANT* a) { s.Warning(a[2].lVal, a[1].lVal, a[0].bstrVal); }},
+    EntryFor<DISPID_WMPCOREEVENT_WARNING, &IWMPEvents::Warning>(),
     {DISPID_WMPCOREEVENT_ENDOFSTREAM, 1, [](IWMPEvents& s, const VARIANT* a) { s.EndOfStream(a[0].lVal); }},
-    {DISPID_WMPCOREEVENT_POSITIONCHANGE, 2,
-     [](IWMPEvents& s, const VARIANT* a) { s.PositionChange(a[1].dblVal, a[0].dblVal); }},
+    EntryFor<DISPID_WMPCOREEVENT_POSITIONCHANGE, &IWMPEvents::PositionChange>(),
     {DISPID_WMPCOREEVENT_MARKERHIT, 1, [](IWMPEvents& s, const VARIANT* a) { s.MarkerHit(a[0].lVal); }},
     {DISPID_WMPCOREEVENT_DURATIONUNITCHANGE, 1,
      [](IWMPEvents& s, const VARIANT* a) { s.DurationUnitChange(a[0].lVal); }},
     {DISPID_WMPCOREEVENT_CDROMMEDIACHANGE, 1, [](IWMPEvents& s, const VARIANT* a) { s.CdromMediaChange(a[0].lVal); }},
-    {DISPID_WMPCOREEVENT_PLAYLISTCHANGE, 2,
-     [](IWMPEvents& s, const VARIANT* a) {
-         // The enumeration travels as a 32-bit integer, so it is read from lVal and cast without a
-         // range check.
-         s.PlaylistChange(a[1].pdispVal, WMPPlaylistChangeEventType(a[0].lVal));
-     }},
+    EntryFor<DISPID_WMPCOREEVENT_PLAYLISTCHANGE, &IWMPEvents::PlaylistChange>(),
     {DISPID_WMPCOREEVENT_CURRENTPLAYLISTCHANGE, 1,
      [](IWMPEvents& s, const VARIANT* a) { s.CurrentPlaylistChange(WMPPlaylistChangeEventType(a[0].lVal)); }},
     {DISPID_WMPCOREEVENT_CURRENTPLAYLISTITEMAVAILABLE, 1,
@@ -82,23 +130,21 @@
     {DISPID_WMPCOREEVENT_CURRENTITEMCHANGE, 1,
      [](IWMPEvents& s, const VARIANT* a) { s.CurrentItemChange(a[0].pdispVal); }},
     {DISPID_WMPCOREEVENT_MEDIACOLLECTIONCHANGE, 0, [](IWMPEvents& s, const VARIANT*) { s.MediaCollectionChange(); }},
-    {DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGADDED, 2,
-     [](IWMPEvents& s, const VARIANT* a) { s.MediaCollectionAttributeStringAdded(a[1].bstrVal, a[0].bstrVal); }},
-    {DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGREMOVED, 2,
-     [](IWMPEvents& s, const VARIANT* a) { s.MediaCollectionAttributeStringRemoved(a[1].bstrVal, a[0].bstrVal); }},
-    {DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGCHANGED, 3,
-     [](IWMPEvents& s, const VARIANT* a) {
-         s.MediaCollectionAttributeStringChanged(a[2].bstrVal, a[1].bstrVal, a[0].bstrVal);
-     }},
+    EntryFor<DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGADDED,
+             &IWMPEvents::MediaCollectionAttributeStringAdded>(),
+    EntryFor<DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGREMOVED,
+             &IWMPEvents::MediaCollectionAttributeStringRemoved>(),
+    EntryFor<DISPID_WMPCOREEVENT_MEDIACOLLECTIONATTRIBUTESTRINGCHANGED,
+             &IWMPEvents::MediaCollectionAttributeStringChanged>(),
     {DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONCHANGE, 0,
      [](IWMPEvents& s, const VARIANT*) { s.PlaylistCollectionChange(); }},
     {DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONPLAYLISTADDED, 1,
      [](IWMPEvents& s, const VARIANT* a) { s.PlaylistCollectionPlaylistAdded(a[0].bstrVal); }},
     {DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONPLAYLISTREMOVED, 1,
      [](IWMPEvents& s, const VARIANT* a) { s.PlaylistCollectionPlaylistRemoved(a[0].bstrVal); }},
-    {DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONPLAYLISTSETASDELETED, 2,
-     [](IWMPEvents& s, const VARIANT* a) { s.PlaylistCollectionPlaylistSetAsDeleted(a[1].bstrVal, a[0].boolVal); }},
-    {DISPID_WMPCOREEVENT_MODECHANGE, 2, [](IWMPEvents& s, const VARIANT* a) { s.ModeChange(a[1].bstrVal, a[0].boolVal); }},
+    EntryFor<DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONPLAYLISTSETASDELETED,
+             &IWMPEvents::PlaylistCollectionPlaylistSetAsDeleted>(),
+    EntryFor<DISPID_WMPCOREEVENT_MODECHANGE, &IWMPEvents::ModeChange>(),
     {DISPID_WMPCOREEVENT_MEDIAERROR, 1, [](IWMPEvents& s, const VARIANT* a) { s.MediaError(a[0].pdispVal); }},
     {DISPID_WMPCOREEVENT_OPENPLAYLISTSWITCH, 1,
      [](IWMPEvents& s, const VARIANT* a) { s.OpenPlaylistSwitch(a[0].pdispVal); }},
@@ -109,19 +155,14 @@
     {DISPID_WMPOCXEVENT_PLAYERDOCKEDSTATECHANGE, 0,
      [](IWMPEvents& s, const VARIANT*) { s.PlayerDockedStateChange(); }},
     {DISPID_WMPOCXEVENT_PLAYERRECONNECT, 0, [](IWMPEvents& s, const VARIANT*) { s.PlayerReconnect(); }},
-    {DISPID_WMPOCXEVENT_CLICK, 4,
-     [](IWMPEvents& s, const VARIANT* a) { s.Click(a[3].iVal, a[2].iVal, a[1].lVal, a[0].lVal); }},
-    {DISPID_WMPOCXEVENT_DOUBLECLICK, 4,
-     [](IWMPEvents& s, const VARIANT* a) { s.DoubleClick(a[3].iVal, a[2].iVal, a[1].lVal, a[0].lVal); }},
-    {DISPID_WMPOCXEVENT_KEYDOWN, 2, [](IWMPEvents& s, const VARIANT* a) { s.KeyDown(a[1].iVal, a[0].iVal); }},
+    EntryFor<DISPID_WMPOCXEVENT_CLICK, &IWMPEvents::Click>(),
+    EntryFor<DISPID_WMPOCXEVENT_DOUBLECLICK, &IWMPEvents::DoubleClick>(),
+    EntryFor<DISPID_WMPOCXEVENT_KEYDOWN, &IWMPEvents::KeyDown>(),
     {DISPID_WMPOCXEVENT_KEYPRESS, 1, [](IWMPEvents& s, const VARIANT* a) { s.KeyPress(a[0].iVal); }},
-    {DISPID_WMPOCXEVENT_KEYUP, 2, [](IWMPEvents& s, const VARIANT* a) { s.KeyUp(a[1].iVal, a[0].iVal); }},
-    {DISPID_WMPOCXEVENT_MOUSEDOWN, 4,
-     [](IWMPEvents& s, const VARIANT* a) { s.MouseDown(a[3].iVal, a[2].iVal, a[1].lVal, a[0].lVal); }},
-    {DISPID_WMPOCXEVENT_MOUSEMOVE, 4,
-     [](IWMPEvents& s, const VARIANT* a) { s.MouseMove(a[3].iVal, a[2].iVal, a[1].lVal, a[0].lVal); }},
-    {DISPID_WMPOCXEVENT_MOUSEUP, 4,
-     [](IWMPEvents& s, const VARIANT* a) { s.MouseUp(a[3].iVal, a[2].iVal, a[1].lVal, a[0].lVal); }},
+    EntryFor<DISPID_WMPOCXEVENT_KEYUP, &IWMPEvents::KeyUp>(),
+    EntryFor<DISPID_WMPOCXEVENT_MOUSEDOWN, &IWMPEvents::MouseDown>(),
+    EntryFor<DISPID_WMPOCXEVENT_MOUSEMOVE, &IWMPEvents::MouseMove>(),
+    EntryFor<DISPID_WMPOCXEVENT_MOUSEUP, &IWMPEvents::MouseUp>(),
 };
 // One row for each of the 45 event methods the sink overrides. A row lost or added by mistake
 // stops the build, but a wrong pairing of id and method does not.
